The object pool tests exercise a pool with a single template at the default size. Nothing checks a pool that serves several templates, the list naming one template twice, a refill with other templates, an instance that was moved away before it is returned, or a typed request that succeeds. A pool that mixed up its templates or kept old entries after a refill would still pass. Please cover these cases, and make the existing pool tests also check how many instances are waiting after a return. No current check may be lost, including the exact error text.

The fixture behind the pool tests creates two templates, "Coin" and "Stray", and puts one entry into poolItems: the coin with Pool::kDefaultInitialSize. "Stray" exists to have no pool. So any pool these tests look at holds one queue, and a queue that is alone cannot be confused with another.

That matters because ObjectPoolHelper promises more than one queue. Its interface describes pools per template, says that a later entry of the same template replaces the queue while the earlier instances stay as inactive children, and says that an earlier set of pools is dropped when FillThePool runs again. With one entry and one fill, none of these promises is put to work.

A concrete input shows the gap. Take the entries coin 4, note 1, coin 2. By the interface, two coins and one note wait afterwards, and the pool object has seven children, because the first four coins stay there unused. A pool that appended instead of replacing would report six waiting coins. The present fixture fills only ten coins, so both behaviours give ten waiting and ten children, and the tests cannot tell them apart.

I want a table for the layouts, since only the entries and the three expected numbers differ between them. The file already works this way for the income boost and the reward icons, so a small case struct with TestSupport::CaseName fits. The table is evaluated before a fixture has created its templates, so a row cannot hold a GameObject pointer. An enum with Coin and Note names the template, and the test body translates it.

The layouts need a fresh pool object. The fixture's own pool has already been filled with ten coins, and the interface does not say clearly what becomes of the instances of a dropped set. If I refilled that pool and counted children, I would be pinning a guess. A second pool object starts with no children, so seven children follows directly from four plus one plus two.

Besides the replacing layout, I take one entry alone, one entry for each template, and an empty list. The empty list gives -1 for both templates and no children, which separates having no pool from having an empty one. I leave out an entry of size zero: its count is probably 0, but the interface does not spell it out. The table also checks that the children are inactive after the fill.

To see whether an instance was cloned from the right template, I need a visible difference. Names are a poor choice, because how a clone is named would still have to be checked. I put an Engine::FeedbackPlayer on the coin template and nothing on the note. The component is already used in this file, and its interface says that its copy constructor carries the settings and clones the steps, so a clone of the coin has one.

With that mark, the test of two queues can be strict. The pool gets one coin and two notes, and I take two coins. The first comes from the queue and the second is made on demand, while both notes must still wait. Both coins must carry the player and the note must not. After one coin and the note are returned, the counts have to be one and two, and the next coin handed out has to be the returned one.

The same mark allows the typed GetFromPool to be tested where it succeeds. At present it is called only with the stray template, where null is the only possible answer. Asked for a FeedbackPlayer, the coin's pool must give the component of an active instance. For the note the result is null, but the template function takes the object first and looks for the component afterwards, so one note has left the pool. I pin that count, because a caller could easily take the null to mean that nothing was handed out.

Returning an instance that was moved elsewhere is a separate promise: it must become a child of the pool again. In the existing tests a handed-out coin stays under the pool, so a ReturnToPool that forgot to set the parent would go unnoticed. I move one coin under another object, which leaves nine children of the pool, and after the return I expect its parent to be the pool and ten children again.

The refill case uses the fixture's own pool. I take a coin, refill with two notes only, and then ask for a coin and return the one I hold. Neither call has a pool for the coin any more, so the first gives null, the second destroys the coin, and each logs one error. Here I check only the waiting counts, -1 and 2, and not the children, for the reason given above.

Both this test and the stray test count the exact error line, so the loop over m_Log.Lines belongs in the fixture with the template's name as its parameter. The comparison stays an equality on the full Turkish text, and the stray test still expects three lines, so nothing becomes looser. Using Pool::kNoPoolError would be shorter, but then a change of wording would change the expectation with it, and the existing comment says that a changed wording should break the count.

The two existing tests also gain checks. After coins 11 and 3 are returned to the empty pool, two must be waiting. After a coin is returned under the stray template, the coin's pool must still hold nine waiting and nine children, because the tenth was destroyed and detached. I place these checks after the error count, so that the three expected lines still belong to the three calls named in the comment.

Setting poolItems and calling FillThePool now happens in several tests, so it becomes one helper that takes the pool and the entries. The order, entries first and then the fill, is then written down once. The helper moves the vector, which calls for the utility header. The fixture still starts with ten coins and no pool for the stray template, so the existing tests begin as they do today.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -395,8 +396,9 @@
 {
 };
 
-// Fills a pool for the "Coin" template only. "Stray" is created but never added to poolItems,
-// which makes it the template without a pool.
+// Starts with a pool for the "Coin" template only. "Note" is there for the tests that fill a pool
+// with more than one template. "Stray" is created but never added to poolItems, which makes it the
+// template without a pool.
 class ObjectPoolTest : public HudSceneTest
 {
 protected:
@@ -406,17 +408,96 @@
     {
         HudSceneTest::SetUp();
         m_Template = Engine::GameObject::CreateTemplate("Coin");
+        // Only the coin carries a feedback player, so an instance shows which template it was
+        // cloned from.
+        m_Template->AddComponent<Engine::FeedbackPlayer>();
+        m_Note = Engine::GameObject::CreateTemplate("Note");
         m_Stray = Engine::GameObject::CreateTemplate("Stray");
         Build("Pool", [this] { m_Pool = Engine::GameObject::Create("Pool")->AddComponent<Pool>(); });
-        // Must be set before FillThePool, which creates the instances listed here.
-        m_Pool->poolItems = {{m_Template, Pool::kDefaultInitialSize}};
-        m_Pool->FillThePool();
+        Fill(*m_Pool, {{m_Template, Pool::kDefaultInitialSize}});
+    }
+
+    // The items must be set before FillThePool, which creates the instances listed there.
+    static void Fill(Pool& _pool, std::vector<Pool::PoolItem> _items)
+    {
+        _pool.poolItems = std::move(_items);
+        _pool.FillThePool();
+    }
+
+    // The Turkish message says that no pool was found for this object, followed by the template's
+    // name. The comparison is exact, so a change of wording breaks the count.
+    int NoPoolErrors(const std::string& _template) const
+    {
+        const std::string expected = "Bu obje için havuz bulunamadı: " + _template;
+        int errors = 0;
+        for (const auto& [type, line] : m_Log.Lines)
+            errors += line == expected ? 1 : 0;
+        return errors;
     }
 
     Engine::GameObject* m_Template = nullptr;
+    Engine::GameObject* m_Note = nullptr;
     Engine::GameObject* m_Stray = nullptr;
     Pool* m_Pool = nullptr;
 };
+
+// Names a template in the table, which is evaluated before the fixture has created any.
+enum class ePoolTemplate
+{
+    Coin,
+    Note,
+};
+
+struct PoolRow
+{
+    ePoolTemplate Template;
+    int Size;
+};
+
+struct PoolCase
+{
+    const char* Name;
+    std::vector<PoolRow> Rows;
+    // The instances waiting for each template; -1 where the template has no pool.
+    int Coins;
+    int Notes;
+    int Children;
+};
+
+class PoolRowsTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolCase>
+{
+};
+
+// Fills a second pool object, because the children of the fixture's pool already include ten coins.
+TEST_P(PoolRowsTest, EveryRowMakesInactiveChildrenAndTheLastRowOfATemplateIsItsPool)
+{
+    const PoolCase& row = GetParam();
+    Pool* pool = Engine::GameObject::Create("SecondPool")->AddComponent<Pool>();
+    std::vector<Pool::PoolItem> items;
+    for (const PoolRow& item : row.Rows)
+        items.push_back({item.Template == ePoolTemplate::Coin ? m_Template : m_Note, item.Size});
+    Fill(*pool, std::move(items));
+    EXPECT_EQ(pool->PooledCount(*m_Template), row.Coins);
+    EXPECT_EQ(pool->PooledCount(*m_Note), row.Notes);
+    EXPECT_EQ(pool->gameObject().childCount(), row.Children);
+    for (const auto& child : pool->gameObject().children())
+        EXPECT_FALSE(child->activeSelf());
+}
+
+// In the last row the second coin entry replaces the queue of the first, whose four instances stay
+// behind as children: 4 + 1 + 2 = 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PoolRowsTest,
+    ::testing::Values(
+        PoolCase{"NoRows", {}, -1, -1, 0},
+        PoolCase{"OneTemplate", {{ePoolTemplate::Coin, 3}}, 3, -1, 3},
+        PoolCase{"TwoTemplates", {{ePoolTemplate::Coin, 2}, {ePoolTemplate::Note, 4}}, 2, 4, 6},
+        PoolCase{"ALaterRowReplacesTheQueue",
+                 {{ePoolTemplate::Coin, 4}, {ePoolTemplate::Note, 1}, {ePoolTemplate::Coin, 2}},
+                 2,
+                 1,
+                 7}),
+    TestSupport::CaseName());
 
 // Takes 12 objects from a pool of 10, so the last two have to be created on demand. The objects
 // returned afterwards come out first in, first out: number 11 was returned before number 3 and is
@@ -440,8 +521,60 @@
     // Returning an object switches it off, and GetFromPool hands it out active, as the loop above
     // checks.
     EXPECT_FALSE(handed[11]->activeSelf());
+    EXPECT_EQ(m_Pool->PooledCount(*m_Template), 2);
     EXPECT_EQ(m_Pool->GetFromPool(*m_Template), handed[11]);
     EXPECT_EQ(m_Pool->GetFromPool(*m_Template), handed[3]);
+}
+
+// Runs the coins dry while two notes wait. The second coin has to be made from the coin's template,
+// and what is returned has to join the queue of the template it is returned under.
+TEST_F(ObjectPoolTest, EachTemplateHasItsOwnQueueAndItsOwnInstances)
+{
+    Fill(*m_Pool, {{m_Template, 1}, {m_Note, 2}});
+    Engine::GameObject* pooled = m_Pool->GetFromPool(*m_Template);
+    Engine::GameObject* made = m_Pool->GetFromPool(*m_Template);
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(pooled, made);
+    EXPECT_EQ(m_Pool->PooledCount(*m_Template), 0);
+    EXPECT_EQ(m_Pool->PooledCount(*m_Note), 2) << "an empty pool takes nothing from another";
+
+    Engine::GameObject* note = m_Pool->GetFromPool(*m_Note);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(pooled->GetComponent<Engine::FeedbackPlayer>(), nullptr);
+    EXPECT_NE(made->GetComponent<Engine::FeedbackPlayer>(), nullptr);
+    EXPECT_EQ(note->GetComponent<Engine::FeedbackPlayer>(), nullptr);
+
+    m_Pool->ReturnToPool(*made, *m_Template);
+    m_Pool->ReturnToPool(*note, *m_Note);
+    EXPECT_EQ(m_Pool->PooledCount(*m_Template), 1);
+    EXPECT_EQ(m_Pool->PooledCount(*m_Note), 2);
+    EXPECT_EQ(m_Pool->GetFromPool(*m_Template), made);
+}
+
+// The note has a pool but no feedback player: the result is null, yet an instance was taken.
+TEST_F(ObjectPoolTest, ATypedRequestGivesTheComponentAndTakesAnInstanceEvenWithoutOne)
+{
+    Fill(*m_Pool, {{m_Template, 2}, {m_Note, 2}});
+    Engine::FeedbackPlayer* player = m_Pool->GetFromPool<Engine::FeedbackPlayer>(*m_Template);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->gameObject().activeSelf());
+    EXPECT_EQ(m_Pool->PooledCount(*m_Template), 1);
+    EXPECT_EQ(m_Pool->GetFromPool<Engine::FeedbackPlayer>(*m_Note), nullptr);
+    EXPECT_EQ(m_Pool->PooledCount(*m_Note), 1);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceMovedElsewhereComesBackUnderThePool)
+{
+    Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+    Engine::GameObject* coin = m_Pool->GetFromPool(*m_Template);
+    ASSERT_NE(coin, nullptr);
+    coin->SetParent(holder);
+    EXPECT_EQ(m_Pool->gameObject().childCount(), 9);
+    m_Pool->ReturnToPool(*coin, *m_Template);
+    EXPECT_EQ(coin->parent(), &m_Pool->gameObject());
+    EXPECT_EQ(m_Pool->gameObject().childCount(), 10);
+    EXPECT_EQ(holder->childCount(), 0);
 }
 
 // Uses the stray template in three calls: two GetFromPool variants, which give null, and one
@@ -458,12 +591,27 @@
     // Gives the destruction a frame to take effect before the handle is read.
     TapDriver::Wait(1);
     EXPECT_EQ(handle.Get(), nullptr) << "nothing would hand it out again";
-    int errors = 0;
-    // The Turkish message says that no pool was found for this object, followed by the template's
-    // name. The comparison is exact, so a change of wording breaks the count.
-    for (const auto& [type, line] : m_Log.Lines)
-        errors += line == "Bu obje için havuz bulunamadı: Stray" ? 1 : 0;
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(NoPoolErrors("Stray"), 3);
+    // The coin's own pool is one short, both in its queue and among its children.
+    EXPECT_EQ(m_Pool->PooledCount(*m_Template), 9);
+    EXPECT_EQ(m_Pool->gameObject().childCount(), 9);
+}
+
+// Refills with notes only while a coin is out. The coin's pool is gone, so a request for a coin and
+// the return of the old one each log an error.
+TEST_F(ObjectPoolTest, ARefillWithOtherTemplatesDropsTheEarlierPools)
+{
+    Engine::GameObject* coin = m_Pool->GetFromPool(*m_Template);
+    ASSERT_NE(coin, nullptr);
+    const Engine::Handle<Engine::GameObject> handle(coin);
+    Fill(*m_Pool, {{m_Note, 2}});
+    EXPECT_EQ(m_Pool->GetFromPool(*m_Template), nullptr);
+    m_Pool->ReturnToPool(*coin, *m_Template);
+    TapDriver::Wait(1);
+    EXPECT_EQ(handle.Get(), nullptr) << "its pool was dropped";
+    EXPECT_EQ(NoPoolErrors("Coin"), 2);
+    EXPECT_EQ(m_Pool->PooledCount(*m_Template), -1);
+    EXPECT_EQ(m_Pool->PooledCount(*m_Note), 2);
 }
 
 // ---- the rewarded-ad overlay without a button
